The facts fuzzer feeds hostile files to factsOf and checks the facts that come back, but it does not check the layer beneath them. If FileBytes returned the wrong bytes, or a value for a field that sticks out of the file, most runs would still pass. Please have the fuzzer also compare the numbers and texts that FileBytes reads with the bytes that were written, most densely near the end of the file, and confirm that a cancelled reader returns no fields. Existing inputs must keep producing the same files.

Today check writes a signature and the fuzzer's remaining bytes into a memfd, wraps it in a FileBytes and runs kzq::factsOf on it. Apart from the one on exhausted(), the assertions that follow look only at the result: the audio span lies inside the file, the timescale is not zero, the MD5 has 32 digits, and the names are short. These are all plausibility bounds. A FileBytes that swapped byte order or read one byte too far along would still give facts within those bounds for most inputs, so the fuzzer would stay silent.

FileBytes documents a contract that is precise enough to test exactly. little and big take a width of at most 8 bytes, text takes at most 256, and a field that is not wholly inside the file is nothing, as is every field once the reading was cancelled. The fuzzer knows every byte it wrote, so it can calculate the expected answer itself. That is stronger than adding more bounds on SourceFacts, whose exact values depend on each format's parser and would need a second parser to predict. I leave afterZeros out, because a file of many zeros would make it reread the same stretch from offset after offset and use up the reading budget.

The comparison needs the file as one contiguous sequence, whereas check currently receives start and rest separately. I therefore build the whole content in LLVMFuzzerTestOneInput and pass a single ByteView. The first input byte still picks the signature and is still left out of the file, so an existing corpus entry produces the same file as before. The two write calls then become one, and the size is simply that of the content.

checkFields takes a reader, the bytes it should reflect and an offset. For each width from 1 to 8 it assembles both byte orders from the content and compares them, together with the text of that width. Passing an empty view as the expected bytes means that every field must be missing, which is exactly what a cancelled reader promises. The same function therefore covers cancellation without a second set of assertions. The cancelled reader is a fresh one whose flag is set before its first read, so no block from an earlier read can be involved.

Checking every offset would be slow on larger inputs, so I walk backwards from the end with a distance that grows by back / 8 + 1. The distances 0 to 8 are all visited, which covers each way in which a field of up to 8 bytes can straddle the end, and after that they thin out. For 100 bytes of content the last distance is 94, so the lowest offset checked is 6; the start of a larger file is sampled, not guaranteed. Going backwards probably also makes FileBytes replace its block often, since each new offset lies before the previous one. I use a new reader for this, so that whatever factsOf has already read does not count towards mostRead.

Take content that consists of the four bytes "wvpk". Under the present lines only the facts and exhausted() are examined, and no field is compared with the file. With the new check, offset 2 and width 2 must give 0x6b70 from little, 0x706b from big and "pk" from text. At the same offset, width 3 must give no number and an empty text. The cancelled reader must give no number and an empty text for both widths.

An empty file works as well: the loop runs once, at offset 0, and expects every field to be missing. All the existing requirements on the facts stay as they are and still run first, so a failure there is reported with the same message as today. The new messages separate little-endian numbers, big-endian numbers and texts, so that an abort shows which accessor disagreed with the file.

@@ -2,6 +2,10 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <optional>
+#include <string>
 
 #include "audio/source_facts.h"
 #include "fuzz_check.h"
@@ -9,16 +13,33 @@
 
 namespace {
 
+/// The fields at `offset` must be those of `content`, and nothing where they are not wholly inside it.
+void checkFields(const kzq::FileBytes& bytes, kzq::ByteView content, std::uint64_t offset) {
+    for (unsigned width = 1; width <= 8; ++width) {
+        const bool inside = offset < content.size() && width <= content.size() - offset;
+        const auto field = inside ? content.subspan(offset, width) : kzq::ByteView();
+        std::uint64_t little = 0;
+        std::uint64_t big = 0;
+        for (unsigned i = 0; i < field.size(); ++i) {
+            little |= std::uint64_t{field[i]} << (8U * i);
+            big = (big << 8U) | field[i];
+        }
+        require(bytes.little(offset, width) == (inside ? std::optional(little) : std::nullopt),
+                "a little-endian number is the file's");
+        require(bytes.big(offset, width) == (inside ? std::optional(big) : std::nullopt),
+                "a big-endian number is the file's");
+        require(bytes.text(offset, width) == std::string(field.begin(), field.end()), "a text is the file's");
+    }
+}
+
 /// The fuzzer's bytes as a file, behind a signature that it would seldom guess.
-void check(kzq::ByteView start, kzq::ByteView rest) {
-    // The two parts are written one after the other into an anonymous in-memory file, so the
-    // readers work on a real descriptor.
+void check(kzq::ByteView content) {
+    // An anonymous in-memory file, so the readers work on a real descriptor.
     const kzq::Descriptor file(::memfd_create("fuzz", MFD_CLOEXEC));
-    require(::write(file.get(), start.data(), start.size()) == static_cast<ssize_t>(start.size()) &&
-                ::write(file.get(), rest.data(), rest.size()) == static_cast<ssize_t>(rest.size()),
+    require(::write(file.get(), content.data(), content.size()) == static_cast<ssize_t>(content.size()),
             "a file in memory");
-    const std::uint64_t size = start.size() + rest.size();
-    // Reads go through FileBytes for the combined size, and after factsOf it must not be
+    const std::uint64_t size = content.size();
+    // Reads go through FileBytes for the whole size, and after factsOf it must not be
     // exhausted.
     const kzq::FileBytes bytes(file.get(), size);
     const auto facts = kzq::factsOf(bytes);
@@ -28,6 +49,15 @@
     require(!facts.sound || facts.sound->timescale != 0, "time has a unit");
     require(!facts.digest || facts.digest->md5.size() == 32, "an MD5 has 32 digits");
     require(facts.unsupported.size() < 1000 && facts.kind.size() < 100, "names are short");
+
+    const kzq::FileBytes again(file.get(), size);
+    const std::atomic<bool> cancelled = true;
+    const kzq::FileBytes unread(file.get(), size, &cancelled);
+    // Backwards, and densest at the end, where fields stick out of the file.
+    for (std::uint64_t back = 0; back <= size; back += back / 8 + 1) {
+        checkFields(again, content, size - back);
+        checkFields(unread, {}, size - back);
+    }
 }
 
 }  // namespace
@@ -53,8 +83,9 @@
         return 0;
     }
     const auto text = signatures.at(input[0] % signatures.size());
-    const kzq::Bytes start(text.begin(), text.end());
+    kzq::Bytes content(text.begin(), text.end());
     // The byte that chose the prefix is not part of the file.
-    check(start, kzq::ByteView(input, size).subspan(1));
+    content.insert(content.end(), input + 1, input + size);
+    check(content);
     return 0;
 }
